When the concurrent append test of the experience log finds a torn, missing or surplus entry, its entry checks report only that a condition is false. The entries are far too long to print whole, and a race may not show again on the next run. A failure should say how far the text follows an expected entry and quote a short piece of what stands there instead.

The loop that takes the log apart asserts `rest.starts_with(a) || rest.starts_with(b)`, and the check after it expects `rest.empty()`. Both are boolean conditions, so gtest can print only the expression and the fact that it is false. `SCOPED_TRACE(i)` adds which of the eight places failed, but not whether the entry was cut, mixed with another one or missing. For a test about threads that is a real gap, because the failing interleaving may not come back on a second run.

Streaming `rest` into the assertion would be the shortest remedy, but each entry holds a body of 100000 equal characters, and `rest` can hold several entries. The useful spot would be buried in that output. I prefer to compute the spot: `nearest_entry` measures how far `rest` agrees with each of the two entries, takes the one that agrees further, and names the offset, the entry's full length and the number of characters that remain. `quoted_piece` then shows at most 40 characters from that offset. It goes through `::testing::PrintToString`, so newlines appear as escapes and the piece stays on one line for this ASCII content.

Take a torn write at place 0, where `rest` opens with the heading of entry A, has 500 letters `a` and then runs into the heading of entry B. Today the assertion says false where true was expected, with the trace value 0. With the new message it also says that the text follows entry A for 507 of 100012 characters and then reads a piece that begins with `\n### B\n`. The 507 is the seven characters of the heading plus the 500 letters. For a surplus ninth entry the loop passes, and the last check now gives 100012 characters left over together with the start of that entry.

The edge cases are short texts. If an entry is lost, `rest` is empty at the last place. Both comparisons then match 0 characters, the tie goes to entry A, and the message shows an empty quoted piece with 0 characters left. If the log ends in the middle of an entry, the offset equals the size of `rest`, which `substr` accepts, so the piece is again empty. `std::ranges::mismatch` stops at the end of the shorter range, so neither case reads past the text.

The conditions themselves stay as they are, so the test accepts and rejects the same logs. gtest evaluates the streamed message only when a check fails, so a passing run does not pay for the comparison. The helpers need `<algorithm>` and `<string_view>`, which I include directly instead of relying on other headers. I see no need for a separate test of the helpers, since they only word a failure that the existing checks have already decided.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -206,6 +208,27 @@
   EXPECT_EQ(model->calls(), 2u);
   EXPECT_EQ(tasks->get_task(kept_task)->title, "Weather");
   EXPECT_NE(log_text().find("查询: 查天气"), std::string::npos) << log_text();
+}
+
+// At most 40 characters of `text` from `at` on, quoted and with newlines escaped. The entries of
+// the test below hold 100000 equal characters each, too many to print whole when a check fails.
+std::string quoted_piece(std::string_view text, std::size_t at) {
+  return ::testing::PrintToString(std::string(text.substr(at, 40)));
+}
+
+// How far `rest` follows the entry it comes closest to (A when both match equally far), and what
+// it holds from there on: tells a cut entry from a mixed or a missing one.
+std::string nearest_entry(std::string_view rest, std::string_view a, std::string_view b) {
+  const auto matched = [rest](std::string_view entry) {
+    return static_cast<std::size_t>(std::ranges::mismatch(rest, entry).in1 - rest.begin());
+  };
+  const std::size_t in_a = matched(a);
+  const std::size_t in_b = matched(b);
+  const bool is_a = in_a >= in_b;
+  const std::size_t at = is_a ? in_a : in_b;
+  return std::string("follows entry ") + (is_a ? "A" : "B") + " for " + std::to_string(at) + " of " +
+         std::to_string(is_a ? a.size() : b.size()) + " characters, then reads " + quoted_piece(rest, at) + " (" +
+         std::to_string(rest.size() - at) + " characters left)";
 }
 
 TEST_F(FollowUpTest, ConcurrentAppendsLandWholeWithOneHeader) {
@@ -230,10 +253,10 @@
   // loop catches leftover bytes.
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(rest.starts_with(a) || rest.starts_with(b));
+    ASSERT_TRUE(rest.starts_with(a) || rest.starts_with(b)) << nearest_entry(rest, a, b);
     rest = rest.substr(a.size());
   }
-  EXPECT_TRUE(rest.empty());
+  EXPECT_TRUE(rest.empty()) << rest.size() << " characters left over, starting with " << quoted_piece(rest, 0);
 }
 
 // An entry leaves the log with any message it was made from, or with its chat; the others stay, an
